When a disconnect is refused with ERR_25000 because the distributed transaction is still referenced elsewhere, the connection stays open, yet by then all its statements have been closed and freed. The application keeps a live connection but loses its statement handles. A refusal for that reason should leave the statements as they were, so that work can continue or the disconnect can be repeated.

A connection that is released while still open, because its disconnect was refused or failed, should have its remaining statements and user descriptors freed and its agent connection asked to close.

CN_Disconnect does its work in an unfortunate order. For a connection in state 2 it first loops over dbc->stmts, calling StmtClose and StmtFree until the list is empty. Only then does it look at dbc->dtc, call RD_Release and return ERR_25000 when the result is above zero. The one check that can refuse the disconnect on account of a transaction therefore runs after the statements are destroyed.

ERR_25000 tells the application that a transaction is in progress and that the connection is still there. The record agrees, since state is still 2 and agentConn is still set at that return. The statements do not fit that picture: their handles were valid before the call and are gone after it, although the call reported failure. An application that reacts sensibly, by finishing its work and disconnecting again, cannot do so through the statements it had.

Take a connection with two statements and a dtc for which RD_Release returns 1. Today the loop frees both statements, dtc becomes null, and the result is ERR_25000 with an empty stmts list. With the check first, the result is still ERR_25000 and dtc is still cleared, but both statements remain linked. A second call finds dtc null, skips the check, frees the two statements and goes on to the agent. If RD_Release returns 0 the first call runs through, and the caller sees the same outcome as today.

The simplest remedy is to move the freeing of statements below the dtc block. I considered asking for the reference count without releasing, so that a refusal would leave the enlistment in place too. That would change what a repeated disconnect does: today the second attempt passes the check because dtc is already null, and applications may rely on it. I keep the release and the clearing of dtc and dtcEnlisted exactly as they are, and only change what happens before them.

Statements cannot move any further down. Their cursors belong to the agent connection, so they have to be closed before OpTable::Disconnect is called. If the agent itself fails to disconnect, the statements are therefore gone, as they are now. That case is different in kind: the driver has agreed to disconnect and only the agent's last step failed. CN_Disconnect keeps collecting the agent's messages and returning its code there.

The reordering has a consequence that I must not leave behind. One caller invokes CN_Disconnect without using its result and then calls CN_Free. After a refusal, the statements used to be gone by that point; now they would still be linked to a record that is about to be released. CN_Free begins with the connection's strings and does nothing about statements, so it has to take over that duty for a connection that is still open.

The same path already has a gap today. After ERR_25000 the agent's connection and environment are never closed, because the return comes before those calls, and CN_Free does not make up for it. User descriptors are probably freed near the end of CN_Disconnect, after the state 2 block, so either early return would skip them as well. When CN_Free finds state 2 it should therefore free the statements, close the agent side and call DescFreeUser, in that order, before it touches anything else. State 2 is the right condition, because a successful disconnect sets state to 1 and an ordinary release then behaves as before.

Since two functions now need the same steps, I put them into two small static helpers. FreeStmts holds the existing loop with its NOLINT remark. CloseAgentConn calls Disconnect, returns the agent's code on failure, and otherwise frees the agent environment, sets state to 1 and clears both ids. Calling CN_Disconnect again from CN_Free would be shorter, and would work after a transaction refusal because dtc is null by then. After an agent failure, however, it could return early once more and skip the descriptors, so the helpers are safer.

CN_Free ignores the result of CloseAgentConn. The record is going away whatever the agent says, and nobody is left to read a message from it. When the agent had already failed, it is simply asked to disconnect once more. CN_Free is called under HandleLock, and the freeing functions probably take that lock themselves; that is harmless, because CritSection is recursive.

Tests should pin down the refusal first: with a dtc that still has references, CN_Disconnect returns ERR_25000, the statement list is unchanged and the state is 2; a second call returns 0 with the list empty and the state 1. Another should call CN_Free straight after a refusal and check that the statement and user descriptor handles no longer resolve and that the agent received one Disconnect. It is also worth checking whether any existing test expects an empty statement list after ERR_25000, since that expectation would describe the fault.

@@ -80,15 +80,36 @@
     }
 }
 
+// Closes and frees every statement of the connection.
+static void FreeStmts(DbcRecord* dbc)
+{
+    while (dbc->stmts != nullptr) {
+        StmtRecord* stmt = dbc->stmts;
+        // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete): StmtFree unlinks the statement from dbc->stmts
+        StmtClose(stmt);
+        StmtFree(stmt);
+    }
+}
+
+// Closes the agent's connection and environment: 0, or the agent's code, the
+// connection then still open (state 2). Its statements are freed before.
+static int CloseAgentConn(DbcRecord* dbc)
+{
+    int rc = OpCall(&dbc->agent, &OpTable::Disconnect, dbc->agentConn);
+    if (rc != 0)
+        return rc;
+    OpCall(&dbc->agent, &OpTable::FreeEnv, dbc->agentEnv);
+    dbc->state = 1;
+    dbc->agentConn = 0;
+    dbc->agentEnv = 0;
+    return 0;
+}
+
 int CN_Disconnect(DbcRecord* dbc)
 {
     if (dbc->state == 2) {
-        while (dbc->stmts != nullptr) {
-            StmtRecord* stmt = dbc->stmts;
-            // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete): StmtFree unlinks the statement from dbc->stmts
-            StmtClose(stmt);
-            StmtFree(stmt);
-        }
+        // Before any statement is freed: a disconnect refused here leaves the
+        // connection open, and its statements stay with it.
         if (dbc->dtc != nullptr) {
             int refs = RD_Release(dbc->dtc);
             dbc->dtc = nullptr;
@@ -96,15 +117,12 @@
             if (refs > 0)
                 return ERR_25000;
         }
-        int rc = OpCall(&dbc->agent, &OpTable::Disconnect, dbc->agentConn);
+        FreeStmts(dbc);
+        int rc = CloseAgentConn(dbc);
         if (rc != 0) {
             CN_GetAgentErrorsTo(dbc, nullptr);
             return rc;
         }
-        OpCall(&dbc->agent, &OpTable::FreeEnv, dbc->agentEnv);
-        dbc->state = 1;
-        dbc->agentConn = 0;
-        dbc->agentEnv = 0;
     }
     if (dbc->convType == 1) {
         dbc->convType = 0;
@@ -118,6 +136,14 @@
 
 void CN_Free(DbcRecord* dbc, bool insideOwnCall)
 {
+    if (dbc->state == 2) {
+        // Still open: its disconnect was refused or failed, and the caller
+        // releases it all the same. What belongs to it goes first; an agent
+        // that fails to disconnect does not keep the record.
+        FreeStmts(dbc);
+        CloseAgentConn(dbc);
+        DescFreeUser(dbc);
+    }
     CN_FreeStrings(dbc);
     for (char*& s : dbc->moreSettings) {
         free(s);
